When a comparison ends because one of its two views ends, the other view keeps the font size and highlight colours that COMPARE gave it. It also stays filtered if :CMD M was on. Turning :CMD M off has a similar fault: it empties INCLUDE and EXCLUDE, so a filter the view had before is lost.

The surviving view should get back its own font size, highlight colours, INCLUDE and EXCLUDE, and turning :CMD M off should bring the view's own filter back. A setting that the user has changed by hand since then should survive the end of the comparison.

The comment on restore promises to put a view back as it was before the comparison, but the function does less than that. It clears the MISMATCH bit in showMask, takes the menu and keys away when no other comparison shows the document, and raises a refresh. The other things a comparison does to a view are settings made with SET commands, and nothing there reverses them.

There are four such settings. setUpView sets FONTSIZE when the shared settings have a font size, and the F letter sets it again for the other view after the font dialog. compare sets FONT.HIGHLIGHT on both views. The M letter sets INCLUDE to MISMATCH and clears EXCLUDE. In each of these places the new value is written without first saving the old one, so by the time restore runs there is nothing to go back to.

The filter does the most harm. If M is on when the comparison ends, the surviving view still shows only lines of the class MISMATCH, and the compare menu that would turn this off has normally just been removed. The user has to know about SET INCLUDE to see the document whole again.

M also loses information while the comparison is still running. Take a view with INCLUDE FOO and EXCLUDE BAR. The first M gives INCLUDE MISMATCH and an empty EXCLUDE, which is right. The second M sends a bare SET INCLUDE and then SET EXCLUDE, so both end up empty and FOO and BAR are gone. With the view's own values remembered, the second M sets INCLUDE FOO and EXCLUDE BAR again.

The remedy is to record the value a setting had before the comparison first touched it, together with the value the comparison gave it. I read both through queryValue, which the file already uses for this kind of question. The first value is what to return to, and the second tells me whether the setting is still the comparison's when the time comes to put it back.

That second value matters because a comparison can last a long time and the user can type any SET command meanwhile. If the view was given highlight colours 1 and 4 and the user later picks others, putting the old ones back would destroy a deliberate choice. So at the end a setting goes back only if QUERY still answers what the comparison gave. The same test applies when the comparison sets a value again: if the current value is not the one it gave last, that value is the user's and becomes the one to return to.

The obvious place to keep these records is the QuilGfc, but that is wrong for one case. The comment above gfcviewends says that a view a repeated COMPARE took again is in more than one comparison. If each comparison kept its own record, the second would remember the first one's colours as the view's own and bring them back at the end. I therefore keep one record per view in a map, so the values from before the first comparison hold for all of them.

The lifetime of that map entry needs care, because its key is a view's address and an address can be used again. restore already returns early while the view is still in another comparison, so it can safely take the entry out once it gets past that check. For the view that is itself ending, gfcviewends erases the entry after its loop has ended all the comparisons. A later view at the same address then starts clean.

FONT.HIGHLIGHT has one quirk, which the comment in compare already states: SET takes the two colours as words, while QUERY answers them as "%u/%u". A remembered value of 3/9 must therefore be sent as 3 9. I put that conversion into the one helper that builds the SET line, limited to names beginning with FONT., so FONTSIZE and the class lists pass through unchanged.

An empty value means different things for these settings. For INCLUDE and EXCLUDE it means no filter, and the bare SET INCLUDE that M already uses is the proper way to say so. For a font size or a pair of colours, an empty answer can only mean that the query had nothing to tell, and a bare SET would probably just report an error. restore therefore skips those two when the remembered value is empty.

The F letter needs slightly different handling, because the dialog itself changes the view's FONTSIZE. I read the size before the dialog opens and record the change afterwards, under the same condition that already guards the shared font size. The other view goes through the ordinary path, which reads, sets and records. The size the user chose is still kept in the shared settings for the next comparison; only the surviving view returns to the size it had.

M keeps its test for whether the filter is on, and its result is still that of the INCLUDE command. If the user typed INCLUDE MISMATCH by hand, no value has been remembered, so turning M off clears both settings exactly as it does now. If the user widened the filter to MISMATCH FOO while M was on, M still treats it as on and returns to the remembered filter. It does so without checking for a change by hand, because the user has asked explicitly for the filter to go.

I leave READONLY alone. The P letter is only a shortcut for SET READONLY INVERSE, a choice the user makes about the view, and COMPARE never makes it by itself. I also leave the MISMATCH classes on the lines, because they belong to the document and not to the view, and without the highlight and the filter they no longer affect what the view shows.

Tests should pin the M round trip with a filter already in place, and the same view after its partner ends with M still on. Another should change FONT.HIGHLIGHT by hand during a comparison, end it, and expect the hand-set colours to remain. A last one should take the same view into two comparisons and check that it returns to its values from before the first. What still has to be checked is that QUERY FONT.HIGHLIGHT answers in the slash form for a view without a window too.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -218,6 +219,73 @@
 
 int run(DocView* view, const std::string& line) { return qlqlr(view, line.c_str()); }
 
+// A setting of a view that a comparison changes: the view's own value and the one that the
+// comparison gave it last, both as QUERY answers them.
+struct KeptValue {
+  explicit KeptValue(const char* setting) : name(setting) {}
+  const char* name;
+  bool changed = false;
+  std::string own, given;
+};
+
+// The settings that comparisons change in one view. They are kept by view: one that a repeated
+// COMPARE took again goes back to its values from before the first comparison.
+struct KeptSettings {
+  KeptValue fontSize{"FONTSIZE"}, highlight{"FONT.HIGHLIGHT"};
+  KeptValue include{"INCLUDE"}, exclude{"EXCLUDE"};
+};
+
+std::map<const DocView*, KeptSettings>& keptSettings() {
+  static std::map<const DocView*, KeptSettings> kept;
+  return kept;
+}
+
+// SET with a value as QUERY answers it: the colours of a FONT. become two words.
+int setValue(DocView* view, const char* name, std::string value) {
+  if (strncasecmp(name, "FONT.", 5) == 0) std::replace(value.begin(), value.end(), '/', ' ');
+  return run(view, std::string("SET ") + name + (value.empty() ? "" : " ") + value);
+}
+
+// Records that the comparison changed a setting which was `was` before. A value other than the
+// one the comparison gave last is the user's, and so the view's own.
+void noteChange(DocView* view, KeptValue& k, const std::string& was) {
+  if (!k.changed || was != k.given) k.own = was;
+  k.given = queryValue(view, k.name);
+  k.changed = true;
+}
+
+int change(DocView* view, KeptValue& k, const std::string& value) {
+  const std::string was = queryValue(view, k.name);
+  const int rc = setValue(view, k.name, value);
+  noteChange(view, k, was);
+  return rc;
+}
+
+// Sets the view's own value again; a setting that no comparison changed is emptied.
+int setOwn(DocView* view, KeptValue& k) {
+  const int rc = setValue(view, k.name, k.own);
+  k.changed = false;
+  k.own.clear();
+  return rc;
+}
+
+// The same at the end of a comparison, unless the user has changed the setting since.
+void putBack(DocView* view, KeptValue& k) {
+  if (!k.changed || k.given == k.own || queryValue(view, k.name) != k.given) return;
+  setOwn(view, k);
+}
+
+// Shows only the marked lines of a view, or the lines of its own filter again.
+int showOnlyMismatches(DocView* view, bool only) {
+  KeptSettings& kept = keptSettings()[view];
+  const int rc = only ? change(view, kept.include, kClass) : setOwn(view, kept.include);
+  if (only)
+    change(view, kept.exclude, "");
+  else
+    setOwn(view, kept.exclude);
+  return rc;
+}
+
 std::vector<Document*> documents() {
   std::vector<Document*> all;
   if (!rp || !rp->currentDocument) return all;
@@ -310,10 +378,10 @@
   for (int side = 0; side < 2; ++side) {
     // SET FONT. takes the two colours as words; QUERY answers them as "%u/%u".
     char line[64];
-    std::snprintf(line, sizeof line, "SET FONT.HIGHLIGHT %u %u",
+    std::snprintf(line, sizeof line, "%u %u",
                   static_cast<unsigned>(gfc::colourValue(s.colours[4 + side])),
                   static_cast<unsigned>(gfc::colourValue(s.colours[3])));
-    run(g.views[side], line);
+    change(g.views[side], keptSettings()[g.views[side]].highlight, line);
     g.views[side]->document->layoutGeneration++;
     lexraise(g.views[side], REFRESH_VIEW);
   }
@@ -411,10 +479,18 @@
   return false;
 }
 
-// Puts a view back as it was before the comparison: no highlight of MISMATCH, no compare keys.
+// Puts a view back as it was before the comparison: no highlight of MISMATCH, no compare keys,
+// and its own filter, highlight colours and font size where the comparison's still stand.
 void restore(DocView* view, uint32_t bit) {
   if (!view || !lexviewalive(view) || comparisonOf(view)) return;
   view->showMask &= ~bit;
+  KeptSettings kept = keptSettings()[view];
+  keptSettings().erase(view);
+  putBack(view, kept.include);
+  putBack(view, kept.exclude);
+  // No filter is a value of its own, but an empty font value is a QUERY without an answer.
+  for (KeptValue* k : {&kept.highlight, &kept.fontSize})
+    if (!k->own.empty()) putBack(view, *k);
   if (!documentCompared(view->document)) setMenu(view, false);
   lexraise(view, REFRESH_VIEW);
 }
@@ -422,7 +498,7 @@
 void setUpView(QuilGfc& g, int side) {
   DocView* v = g.views[side];
   const std::string& font = shared().fontSize;
-  if (!font.empty()) run(v, "SET FONTSIZE " + font);
+  if (!font.empty()) change(v, keptSettings()[v].fontSize, font);
   g.bits[side] = classBit(v->document, true);
   v->showMask |= g.bits[side];
   setMenu(v, true);
@@ -642,11 +718,14 @@
     case 'F': {
       // The font dialog belongs to the editor window: it sets the view's FONTSIZE, which the
       // comparison keeps for its views.
+      const std::string was = queryValue(view, "FONTSIZE");
       rc = run(view, "DIALOG FONT");
       std::string font = queryValue(view, "FONTSIZE");
       if (rc == 0 && !font.empty()) {
         shared().fontSize = font;
-        run(g->views[1 - side], "SET FONTSIZE " + font);
+        noteChange(view, keptSettings()[view].fontSize, was);
+        DocView* other = g->views[1 - side];
+        change(other, keptSettings()[other].fontSize, font);
       }
       return rc < 0 ? rc : 0;
     }
@@ -658,8 +737,7 @@
     case 'M': {
       std::string include = queryValue(view, "INCLUDE") + " ";
       bool only = strncasecmp(include.c_str(), "MISMATCH ", 9) == 0;
-      rc = run(view, only ? "SET INCLUDE" : "SET INCLUDE MISMATCH");
-      run(view, "SET EXCLUDE");
+      rc = showOnlyMismatches(view, !only);
       break;
     }
     case 'X': return run(view, "QUITVIEW");
@@ -685,4 +763,6 @@
 // A view that a repeated COMPARE took again is in more than one comparison: all of them end.
 extern "C" void gfcviewends(DocView* view) {
   while (QuilGfc* g = comparisonOf(view)) end(g, view);
-}
+  // Its settings go with it: another view may get its address.
+  keptSettings().erase(view);
+}
